Both places that call a link owner's handler, notification and data source destruction, separately spell out the same safety rule: a handler may clear itself or free its link while it runs, so a copy must be called. With the rule written twice, one place can drift from the other and leave a running function destroyed. State it once for both, and keep what owners hear unchanged.

A TFDataLink stores two std::function members, OnNotify and OnDataSourceDestroyed, and each is called from one place. Notify tests OnNotify, copies it to a local and calls the copy. The loop in the TFDataSource destructor does the same with OnDataSourceDestroyed, with only the call inside a try block. The copy matters because the handler may free the link, which would destroy the stored function in the middle of its own call. Each place carries its own comment on this, in different words, and nothing ties the two together. Someone who tidies away one apparently pointless local would introduce a use after free there, while the other place stayed correct.

I want a single function template in an anonymous namespace, callHandler, that takes the handler by value. The parameter is then the copy, so a caller of the template cannot forget to make it. The template also tests for an empty function, which removes both outer if statements. It has to be a template because the two handler types differ: one takes only the link, the other also takes a code and an info. I considered a member function on TFDataLink, but that would need a declaration in the header for something only this file uses. Passing the handler by const reference would defeat the purpose, since the reference would still point at the function stored in the link.

Exception handling should stay with the callers, because they need different things. The destructor must swallow whatever a handler throws, while Notify lets the exception pass to its own caller. So the try block stays in the destructor and now surrounds the callHandler call. This has one small side effect. Today the copy is made before the try block, so a std::bad_alloc from copying would escape a destructor and terminate the program. With the copy made while the argument is passed, the failure falls inside the try block and is swallowed like any other. That suits the existing comment that a destructor reports nothing.

Take a link whose OnNotify sets link.OnNotify to nullptr and then reads a variable it captured, and call Notify(1, 0) on it. At present the local copy keeps the captured variable alive, the handler runs once, and a second Notify(1, 0) does nothing. With callHandler the parameter plays the same part, so the handler again runs once and the second call finds an empty function. For a link with no OnDataSourceDestroyed, the loop skips the call today; the new code copies an empty function and returns without calling it.

Nothing should touch the link once the handler has returned, and callHandler does not. The code and info travel by value, so they do not depend on the link either. A test should pin down a handler that frees its own link and then uses its captures, once through Notify and once through destruction of the source. It should also check that a throwing OnDataSourceDestroyed does not keep the remaining links from being told. Controls and the grid join through Attach and leave through Release, and neither call needs to change.

@@ -11,6 +11,20 @@
 #include "runtime/data/fdataset/fdataset.h"
 
 #include <exception>
+
+namespace {
+
+// Calls a link's handler when one is set. The handler is taken by value on purpose: while it runs
+// it may clear the stored function, or free the link and the stored function with it, and the copy
+// keeps the running function alive. The link is not touched after the call.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, TFDataLink &link, Args... args)
+{
+    if (handler)
+        handler(link, args...);
+}
+
+} // namespace
 
 // ---- TFDataSource -------------------------------------------------------------------------------
 
@@ -29,15 +43,10 @@
         // With the pointer null, a link freed by its handler does not call back into this dying
         // source.
         link->FDataSource = nullptr;
-        if (link->OnDataSourceDestroyed) {
-            // The handler may free the link and with it the stored function, so a copy is what
-            // runs.
-            const TFDataLink::DestroyHandler handler = link->OnDataSourceDestroyed;
-            try {
-                handler(*link);
-            } catch (...) {
-                // A destructor reports nothing: the owner keeps what it showed.
-            }
+        try {
+            callHandler(link->OnDataSourceDestroyed, *link);
+        } catch (...) {
+            // A destructor reports nothing: the owner keeps what it showed.
         }
     }
 }
@@ -123,12 +132,7 @@
 
 void TFDataLink::Notify(int code, qintptr info)
 {
-    if (OnNotify) {
-        // A handler may clear OnNotify or release its own link while it runs; the copy keeps the
-        // running function alive.
-        const NotifyHandler handler = OnNotify;
-        handler(*this, code, info);
-    }
+    callHandler(OnNotify, *this, code, info);
 }
 
 std::unique_ptr<TFDataLink> TFDataLink::Attach(TFDataSource *source, NotifyHandler notify, DestroyHandler destroyed)
